When the measured points share a deviation much larger than their scatter, the suspect search misjudges them. This happens when the given radius is well off the true one. Single-precision rounding can then flatten the scatter to zero and shift the median, so the bound falls to the resolution floor and good points can be named as spurious. The median, scale and bound should reflect the actual scatter in this case too. Otherwise the warning blames clean points for a wrong radius. Sets whose scatter is not tiny beside the median deviation must keep the results they get today.

`Outlying_Find_From` takes both its median and its spread from `Deviations`, which holds one float per point. A float keeps about 24 significant bits of the deviation itself, not of its distance from the median. That is harmless when the deviations straddle zero, as they do around a well-fitted circle. It fails when every deviation carries the same large offset, because the digits that tell the points apart are then the ones rounded away.

Such an offset is an ordinary input. If points go all round a circle and the given radius is wrong, the best centre stays put and every deviation moves by the radius error. The fit already has a separate warning for a free radius that differs from the given one, so this situation is expected to reach the suspect search. That search should report points that stand out from the others, not the common offset.

Take five points in frame units with deviations 0.5, 0.500000001, 0.500000002, 0.500000003 and 0.500000004. Floats just above 0.5 are about 6e-8 apart, so all five round to 0.5. At present `Medians` returns a median of 0.5 and a spread of 0, which makes `Scale_In` 0. The header promises a bound of at least twice `Resolution`, and here only that floor is left. With a resolution of 0, four of the five clean points lie beyond the bound, provided the final test compares deviations in double, which it probably does near the bound.

I considered simply raising the bound by the rounding error of the median. That would silence the false suspects, but the reported median and scale would stay wrong, and a real outlier smaller than the raised bound would be missed. The true deviations are still available in double, because `Frame_Deviation` recomputes them from the points. It is better to subtract the median found so far in double and round only the remainder to a float. For the five points the remainders are 0 to 4e-9, their median is 2e-9 and their spread is 1e-9. The median becomes 0.500000002 and the scale 1.4826e-9. With the factor of 18.5 that the header gives for five points, the bound is about 2.7e-8, and no point is suspect.

The second look should happen only when it is needed. Rounding disturbs a distance from the median by about 2^-23 of the median's size, so a spread of at least 2^-16 of the median is wrong by less than a hundredth. I use that ratio as the threshold. A set with median 1e-4 and spread 1e-3 is far above it, so it takes the same single call on the same floats and gets the same values. A median of exactly zero never triggers a second look, because the comparison is strict.

One extra round is not always enough. If every deviation is 0.1, the float median is off by about 1.5e-9, and rounding that remainder to a float leaves a tiny error of its own. So the step repeats while the spread is small beside the latest remainder. Each round cuts the error by some 24 bits and a double has 53, so after a few rounds the remainder is exactly zero and the loop ends.

`Medians` currently accepts only a vector of floats. Letting it take a count and a function of the index allows the remainders to be computed as they are read, so no second array is needed and the header's promise of one float per point still holds. The price is recomputing deviations on each counting pass, paid only by sets below the threshold. The comment saying that single precision is plenty for a scale needs qualifying, since it is untrue for these sets.

Tests should cover points on a circle of radius 1.5 judged with radius 1, with scatter of a few 1e-9 and resolution 0, expecting no suspects and a non-zero scale. The same set with one point moved by 1e-6 should name that point alone. A set with a constant offset such as 0.1 should yield no suspects, and an ordinary centred set should keep its present median, scale and bound.

@@ -13,6 +13,11 @@
 
 // The lines listed in a warning; the count is always given.
 constexpr std::size_t Listed = 5;
+
+// The least spread, as a part of the median's size, that deviations in
+// single precision resolve: their rounding moves a distance from the
+// median by about 2^-23 of the median, under a hundredth of this spread.
+constexpr double Resolved_Spread = 0x1p-16;
 
 /* the median without sorting or copying: the digits of the floats' words */
 
@@ -88,16 +93,17 @@
 // The median of the values, and of their distances from it: the upper one
 // of an even count, which is enough for a bound. Each distance rounded to
 // single precision, as the values are.
-void Medians(const std::vector<float> &Values, double *Median,
+template <class Value_Function>
+void Medians(std::size_t Count, Value_Function Value_At, double *Median,
              double *Spread) {
-  const std::size_t Middle = Values.size() / 2;
+  const std::size_t Middle = Count / 2;
   *Median = static_cast<double>(Value_Of(Select(
-      Values.size(), Middle, [&](std::size_t i) { return Key(Values[i]); })));
+      Count, Middle, [&](std::size_t i) { return Key(Value_At(i)); })));
   const double M = *Median;
   *Spread = static_cast<double>(Value_Of(
-      Select(Values.size(), Middle, [&](std::size_t i) {
+      Select(Count, Middle, [&](std::size_t i) {
         return Key(static_cast<float>(
-            std::fabs(static_cast<double>(Values[i]) - M)));
+            std::fabs(static_cast<double>(Value_At(i)) - M)));
       })));
 }
 
@@ -138,6 +144,33 @@
   return High * (1.0 + 1.2 / std::sqrt(static_cast<double>(Count)));
 }
 
+// The Medians of the points' deviations about C with R, from Deviations,
+// the same in single precision. Where the points share an offset that
+// hides their spread in the rounding (a radius far from the circle's own),
+// they are taken again of the deviations less the median so far, rounded
+// only after the subtraction, until single precision resolves the rest:
+// a few times at most, as each leaves some 2^-24 of the offset.
+void Deviation_Medians(const std::vector<T_Point> &Points,
+                       const std::vector<float> &Deviations,
+                       const T_Frame &Frame, T_Point C, double R,
+                       double *Median, double *Spread) {
+  Medians(
+      Deviations.size(), [&](std::size_t i) { return Deviations[i]; }, Median,
+      Spread);
+  double Rest = *Median;
+  while (*Spread < Resolved_Spread * std::fabs(Rest)) {
+    const double About = *Median;
+    Medians(
+        Points.size(),
+        [&](std::size_t i) {
+          return static_cast<float>(Frame_Deviation(Frame, Points[i], C, R) -
+                                    About);
+        },
+        &Rest, Spread);
+    *Median = About + Rest;
+  }
+}
+
 }  // namespace
 
 T_Suspects Outlying_Find(const std::vector<T_Point> &Points, T_Point Centre,
@@ -165,11 +198,12 @@
   const T_Frame Frame = Frame_Make(Points, Radius);
   const T_Point C = Frame_In(Frame, Centre);
   const double R = Frame_Length_In(Frame, Radius);
-  // Single precision is plenty for a scale, and a float a point stays
+  // Single precision is plenty for a scale not tiny beside the median
+  // (Deviation_Medians sees to one that is), and a float a point stays
   // below what the fit itself held a moment before (its frame's points).
   double Median_In = 0.0;
   double Spread_In = 0.0;
-  Medians(Deviations, &Median_In, &Spread_In);
+  Deviation_Medians(Points, Deviations, Frame, C, R, &Median_In, &Spread_In);
   const double Scale_In = Statistics_Mad_To_Sigma * Spread_In;
   const double Bound_In =
       std::max(Factor(Points.size()) * Scale_In,
